The density and layer cache tests accept results they should reject. The numpy check passes whichever point of a cell is kept, although the iterators promise the first. No test compares batch with point-by-point density readings, or covers resets, jumps or spacings of zero and below. Cache tests read regions back while the values they set are still in memory, so a load that leaves regions alone still passes. The parallel test ignores whether levels load. Please close these gaps, and also cover damaged identifiers or counts and the owner a cache file names.

The density half rests on the numpy script. Today it asserts that no two kept points share a cell, that the number of occupied cells equals the number of kept cells, and that both cell sets are the same. All three statements are about cells, and none is about which point stands for a cell. The declaration of the density iterators is stricter: they keep the first point of every cell.

A small example shows the gap. Take an anchor at the origin, a spacing of 1.0, and two points with x of 0.2 and 0.7 whose y and z are both 0.5, read in that order. Both fall in cell (0, 0, 0). If the reading kept the point at 0.7, the present script would find one kept cell and one occupied cell, see that they agree, and pass. With the new assertion, numpy's return_index gives index 0 for that cell, so the script expects the point at 0.2 and fails.

I express the rule as a comparison of whole lists. The first index of each cell is sorted, the full reading is indexed with the result, and the rows must equal the kept rows exactly. This pins the order as well as the choice. Exact comparison is reasonable because both readings should take their positions from the same file through the same transform. The lengths already match at that point, since the earlier asserts tie the number of occupied cells to the number of kept points.

The script looks at one reduced list at a time, so it cannot say whether two ways of reading agree. I therefore want a second density test that reads one project of two scans through the point iterator and through the batch iterator with the same spacing, and requires identical lists. Running the script for each combination would be the alternative. Comparing in C++ is cheaper and names the index of the first difference, and the script still provides the independent view of the grid.

Each of these iterators is also drained, reset and drained again. This matters for density in particular, because the walk has to remember the cells it has seen. If a reset left those cells in place, the second drain would come out short or empty. The comment on positions says that an iterator can be drained only once, which is no longer the right wording when a helper resets it, so the comment now says that a reset has to come in between.

The spacings are 2.0, 0.3, 0.0 and -1.0. The walker's options document that a cell edge of zero or less keeps every point, so for the last two values the result must equal the full reading of 8000 points. Without these cases, a division by zero or a grid with a negative edge could change the result and no check here would notice.

Jumps are checked on the point iterator only, because its index counts points and can be compared directly with the kept list. I go to the last point, then the middle one, then the first, so the test moves backwards as well as starting from the end. A request for index kept.size() must answer false and leave the iterator at its end. For the batch iterator an index counts batches, and checking that would need a separate list of batch sizes, which adds little here.

The cache half has a subtler weakness. In the checksum test the load is followed by getRegionIndex(3), expected to be 4, and getRegionIndex(1), expected to be 0. The scan that loads is the one that was saved, and its regions are still in memory. A loader that returned the right checksum but never stored any regions would therefore pass. Calling initializeVoxelLayerCache first gives the scan an empty cache, and the test confirms that the regions really changed before it loads.

After the load I compare the region of every point instead of two samples. The same helper serves the altered file further down: flipping a bit of byte 60 must turn point 4 from 0 into 1 and leave the other points as they were. The present lines only establish that the checksum is neither zero nor the saved one, so a load that shifted all regions by one place would go unnoticed there.

The parallel test has the same flaw in a stronger form. Its serial loop loads each cache, and the parallel loop then loads the same caches into the same scans. Point 5 would read correctly after the parallel run even if only the serial run had filled it. I clear each scan before its serial load and again after checking it, so both runs start from nothing. The final check then compares all points of each scan, which includes the point 5 that it reads today.

The tasks also call loadTerrestialLODInternal and discard its answer, although it returns false when the file does not give the points. I count refusals per scan in a vector of int sized beforehand, because neighbouring elements of a vector of bool can share a byte and would race. Afterwards each container must hold exactly getCumulativeCount(1) points, and its region for a loaded point must match the scan's region at the container's first index plus the offset.

For refusals, I take the header fields that say whom a cache belongs to. Bytes 12 to 27 hold the layer identifier, 28 to 43 the scan identifier and 44 to 51 the point count. Flipping one bit in each of these 40 bytes in turn must give 0 and an empty cache. For byte 44, for instance, the count 4000 becomes 4001. Before each attempt one region is set, so there is always a cache for the refusal to drop. At the end the intact bytes must load again with the saved checksum, which shows that the altered bytes caused the refusals.

readVoxelLayerCacheOwner deserves its own test because it answers a different question from the loader. A file cut to its 52 header bytes still names its layer and scan, while the loader must refuse it. At 51 bytes it is no longer a cache, and the same goes for a damaged first magic byte. Version 2 is reported as another version, and a missing file as unread. I leave out an empty file, since whether it counts as unread or as too short still has to be checked.

I deliberately do not assert anything about the three zero bytes after the magic or about extra bytes behind the regions. The documented format does not say that the loader rejects either, and a test should not invent such a rule. All expectations come from the declared behaviour of the iterators, the cache and the containers, so nothing outside the tests has to change.

@@ -36,8 +36,8 @@
 }
 
 // Works for single-point and batch iterators alike, since the inner loop asks each item for its
-// size. The iterator is taken by reference and is at its end afterwards, so it can be drained only
-// once.
+// size. The iterator is taken by reference and is at its end afterwards, so it has to be reset
+// before it can be drained again.
 template <class It>
 std::vector<QvVector3T<double>> positions(It& it) {
   std::vector<QvVector3T<double>> out;
@@ -46,8 +46,30 @@
   return out;
 }
 
-// numpy: the kept points fall in distinct cells, and they cover every cell
-// that any point occupies.
+// Exact equality in order: lists read from the same file through the same transform may not differ
+// even in the last bit.
+::testing::AssertionResult samePoints(const std::vector<QvVector3T<double>>& a,
+                                      const std::vector<QvVector3T<double>>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points vs " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Drains the iterator, resets it and drains it again. A density reading that remembered its cells
+// across the reset would come out short the second time.
+template <class It>
+std::vector<QvVector3T<double>> positionsTwice(It& it) {
+  const std::vector<QvVector3T<double>> first = positions(it);
+  it.reset();
+  EXPECT_TRUE(samePoints(first, positions(it)));
+  EXPECT_FALSE(it.hasSkippedDamagedData());
+  return first;
+}
+
+// numpy: the kept points fall in distinct cells, they cover every cell that
+// any point occupies, and each is the first point of its cell in reading order.
 const char* kCellCheck = R"PY(
 import sys, numpy as np
 allp = np.fromfile(sys.argv[1], dtype='<f8').reshape(-1, 3)
@@ -62,6 +84,8 @@
 assert len(uk) == len(ck), "two kept points share a cell"
 assert len(ua) == len(uk), "cells %d vs kept %d" % (len(ua), len(uk))
 assert (ua == uk).all()
+first = np.unique(ca, axis=0, return_index=True)[1]
+assert (allp[np.sort(first)] == kept).all(), "a kept point is not the first of its cell"
 print("cells", len(uk))
 )PY";
 
@@ -148,7 +172,52 @@
   }
 }
 
+// Point by point, in batches, after a reset or by jumping to an index: one spacing gives one list
+// of points.
+TEST(DensityReading, BatchesResetsAndJumpsGiveTheSamePoints) {
+  enginetest::ScratchFolder folder;
+  QvEngineState state;
+  PointCloudProject* project = state.getPointCloudProject();
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring path = folder.wide("w" + std::to_string(i) + ".qvs");
+    ASSERT_TRUE(enginetest::writeScan(path, enginetest::makePoints(4000, 40 + i, 10.0, 5.0 * i), {}));
+    auto* scan = new VoxelTreeRunTime(&state);
+    ASSERT_EQ(scan->loadFromMedium(path), QV_SUCCESS);
+    project->addScan(scan);
+  }
+  QvProjectPointIterator full(project, false, true);
+  const std::vector<QvVector3T<double>> all = positions(full);
+  ASSERT_EQ(all.size(), 8000u);
+  for (double spacing : {2.0, 0.3, 0.0, -1.0}) {
+    SCOPED_TRACE(spacing);
+    QvProjectPointIteratorByDensity points(project, spacing, false);
+    QvProjectDownSamplePointBatchIteratorByDensity batches(project, spacing, false);
+    const std::vector<QvVector3T<double>> kept = positionsTwice(points);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(samePoints(kept, positionsTwice(batches)));
+    // A spacing of zero or less keeps every point.
+    if (spacing <= 0.0) {
+      EXPECT_TRUE(samePoints(kept, all));
+    }
+    // From the end back to the start, so that the iterator also has to move backwards.
+    for (uint64_t index : {kept.size() - 1, kept.size() / 2, size_t{0}}) {
+      ASSERT_TRUE(points.moveToPoint(index));
+      EXPECT_EQ(points.getCurrentIndex(), index);
+      EXPECT_TRUE(samePoints({points.getPoint().getPosition(0)}, {kept[index]}));
+    }
+    EXPECT_FALSE(points.moveToPoint(kept.size()));
+    EXPECT_TRUE(points.atEnd());
+  }
+}
+
 namespace {
+
+// The region of every point, in the scan's point order.
+std::vector<uint16_t> regionsOf(const VoxelTreeRunTime* scan) {
+  std::vector<uint16_t> out(scan->getTotalAmountOfPoints());
+  for (uint64_t i = 0; i < out.size(); ++i) out[i] = scan->getRegionIndex(i);
+  return out;
+}
 
 // Gives each cache test one loaded scan of 4000 points with known regions. A fatal failure in
 // SetUp keeps the test body from running, so tests may use the scan pointer unchecked. Members are
@@ -217,7 +286,13 @@
   EXPECT_EQ(l.output, layer.getString() + " " + scanText + " 4000 1 4 0\n");
 
   VoxelTreeRunTime& s = *scan;
+  // The regions set in SetUp are still in memory, so they are cleared first: what the scan answers
+  // after the load then comes from the file.
+  const std::vector<uint16_t> written = regionsOf(scan);
+  s.initializeVoxelLayerCache(QvUUID());
+  EXPECT_NE(regionsOf(scan), written);
   EXPECT_EQ(s.loadVoxelLayerCache(file, layer), crc);
+  EXPECT_EQ(regionsOf(scan), written);
   EXPECT_EQ(s.getRegionIndex(3), 4);
   EXPECT_EQ(s.getRegionIndex(1), 0);
   EXPECT_EQ(s.getLayerCacheId(), layer);
@@ -251,7 +326,68 @@
   const uint32_t changed = s.loadVoxelLayerCache(file, layer);
   EXPECT_NE(changed, 0u);
   EXPECT_NE(changed, crc);
+  // The changed byte reaches point 4 and no other point.
+  std::vector<uint16_t> altered = written;
+  altered[4] = 1;
+  EXPECT_EQ(regionsOf(scan), altered);
   EXPECT_EQ(s.loadVoxelLayerCache(folder.wide("none.vch"), layer), 0u);
+}
+
+// Bytes 12 to 51 say whom the cache belongs to: the layer identifier, the scan identifier and the
+// point count. One flipped bit in any of these bytes makes it the cache of something else.
+TEST_F(CacheFixture, OneWrongByteOfIdentifiersOrCountIsRefused) {
+  QvUUID layer = QvUUID::nil();
+  uint32_t crc = 0;
+  ASSERT_TRUE(scan->saveVoxelLayerCache(folder.wide(""), layer, crc));
+  const std::wstring file = folder.wide(layer.getString() + ".vch");
+  const std::vector<char> good = bytes(file);
+  ASSERT_EQ(good.size(), 8052u);
+  for (size_t at = 12; at < 52; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<char> altered = good;
+    altered[at] ^= 1;
+    rewrite(file, altered);
+    // Gives the refusal a cache to drop, as the one before it left none.
+    scan->setRegionIndex(0, 1);
+    EXPECT_EQ(scan->loadVoxelLayerCache(file, layer), 0u);
+    EXPECT_FALSE(scan->hasLayerCache());
+  }
+  // The intact bytes load again, so the refusals came from the altered ones.
+  rewrite(file, good);
+  EXPECT_EQ(scan->loadVoxelLayerCache(file, layer), crc);
+}
+
+// The owner comes from the header alone, so a file whose regions are lost still names its layer and
+// scan although the loader refuses it.
+TEST_F(CacheFixture, OwnerIsReadFromTheHeaderAlone) {
+  using Kind = VoxelTreeRunTime::LayerCacheOwner::Kind;
+  QvUUID layer = QvUUID::nil();
+  uint32_t crc = 0;
+  ASSERT_TRUE(scan->saveVoxelLayerCache(folder.wide(""), layer, crc));
+  const std::wstring file = folder.wide(layer.getString() + ".vch");
+  const std::vector<char> good = bytes(file);
+  ASSERT_EQ(good.size(), 8052u);
+  auto ownerOf = [&](const std::vector<char>& b) {
+    rewrite(file, b);
+    return VoxelTreeRunTime::readVoxelLayerCacheOwner(file);
+  };
+  for (size_t length : {good.size(), size_t{52}}) {
+    SCOPED_TRACE(length);
+    const auto owner = ownerOf(std::vector<char>(good.data(), good.data() + length));
+    EXPECT_TRUE(owner.kind == Kind::Named);
+    EXPECT_EQ(owner.layerId, layer);
+    EXPECT_EQ(owner.scanId, QvUUID::fromLegacyString(scan->getId()));
+  }
+  // The file now holds its 52 header bytes only.
+  EXPECT_EQ(scan->loadVoxelLayerCache(file, layer), 0u);
+  EXPECT_TRUE(ownerOf(std::vector<char>(good.data(), good.data() + 51)).kind == Kind::NotACache);
+  std::vector<char> wrongMagic = good;
+  wrongMagic[0] ^= 1;
+  EXPECT_TRUE(ownerOf(wrongMagic).kind == Kind::NotACache);
+  std::vector<char> otherVersion = good;
+  otherVersion[8] = 2;
+  EXPECT_TRUE(ownerOf(otherVersion).kind == Kind::OtherVersion);
+  EXPECT_TRUE(VoxelTreeRunTime::readVoxelLayerCacheOwner(folder.wide("none.vch")).kind == Kind::Unread);
 }
 
 // Scan i has 200 + 13 * i points and marks every fifth with region i, so a cache that reached the
@@ -276,19 +412,45 @@
   auto fileOf = [&](int i) {
     return folder.wide(Korveth::Nexmora::Foundation::toUtf8(layers[i].getWString()) + ".vch");
   };
+  auto expectedRegions = [](int i) {
+    std::vector<uint16_t> out(static_cast<size_t>(200 + 13 * i));
+    for (size_t k = 0; k < out.size(); k += 5) out[k] = static_cast<uint16_t>(i);
+    return out;
+  };
   std::vector<uint32_t> serial(kScans), parallel(kScans);
-  for (int i = 0; i < kScans; ++i) serial[i] = project->getScanAt(i)->loadVoxelLayerCache(fileOf(i), layers[i]);
-  // Each task touches only its own scan and its own element of a vector sized beforehand, so the
+  std::vector<int> refusedLevels(kScans);
+  // Regions are cleared before the serial load and again after it, so that neither run can pass on
+  // what was in memory already.
+  for (int i = 0; i < kScans; ++i) {
+    VoxelTreeRunTime* scan = project->getScanAt(i);
+    scan->initializeVoxelLayerCache(QvUUID());
+    serial[i] = scan->loadVoxelLayerCache(fileOf(i), layers[i]);
+    EXPECT_EQ(regionsOf(scan), expectedRegions(i)) << "scan " << i;
+    scan->initializeVoxelLayerCache(QvUUID());
+  }
+  // Each task touches only its own scan and its own elements of vectors sized beforehand, so the
   // tasks need no lock among themselves.
   tbb::parallel_for(0, kScans, [&](int i) {
     VoxelTreeRunTime* scan = project->getScanAt(i);
     parallel[i] = scan->loadVoxelLayerCache(fileOf(i), layers[i]);
     // Levels of distinct containers load at once as well.
-    for (VoxelContainer* c : scan->getVoxelContainerList()) c->loadTerrestialLODInternal(1, nullptr, true);
+    for (VoxelContainer* c : scan->getVoxelContainerList())
+      if (!c->loadTerrestialLODInternal(1, nullptr, true)) ++refusedLevels[i];
   });
   EXPECT_EQ(serial, saved);
   EXPECT_EQ(parallel, saved);
-  // Point 5 is marked in every scan, as the smallest has 200 points. Reading it after the parallel
-  // run shows that the regions are right as well as the checksums.
-  for (int i = 0; i < kScans; ++i) EXPECT_EQ(project->getScanAt(i)->getRegionIndex(5), i);
-}
+  EXPECT_EQ(refusedLevels, std::vector<int>(kScans, 0));
+  // The regions are right as well as the checksums, asked of the scan for every point and of its
+  // containers for the points they loaded.
+  for (int i = 0; i < kScans; ++i) {
+    SCOPED_TRACE(i);
+    const VoxelTreeRunTime* scan = project->getScanAt(i);
+    const std::vector<uint16_t> expected = expectedRegions(i);
+    ASSERT_EQ(regionsOf(scan), expected);
+    for (const VoxelContainer* c : scan->getVoxelContainerList()) {
+      EXPECT_EQ(c->getLoadedPointCount(), c->getCumulativeCount(1));
+      for (uint32_t k = 0; k < c->getLoadedPointCount(); ++k)
+        ASSERT_EQ(c->getRegionIndex(k), expected[c->getFirstPointIndex() + k]);
+    }
+  }
+}
